An answer that a test prepares for one of the window's questions can go unused without anyone noticing. If the question never shows, the test can still pass, and the waiting answer lives on and may press a button in a later test. Prepared answers should end with the test that made them, and a test that otherwise passes should fail, naming the answer, when its question never came. Also cover two closing cases: closing an idle window asks nothing and saves the settings, and closing again after "keep working" asks again.

answerButton starts a QTimer that ticks every 20 ms, looks at QApplication::activeModalWidget(), and clicks the requested button once a QMessageBox with the right object name is active. The timer is stopped and deleted only on that path. Its parent is the test object itself, which outlives any single test function. If the question never appears, nothing stops the timer and nothing reports that it is still waiting.

That causes two problems. The first is a silent pass: a test that prepares an answer says nothing about whether the question was really asked, unless its other checks happen to depend on it. The second is leakage. Suppose a test calls answerCloseQuestion with button_wait and no box named closeDialog shows. The timer is then still ticking when the next test opens its own closeDialog, and it can press button_wait there before that test's own answer does. The failure then turns up in a test that did nothing wrong.

I want two pieces of state for this. One is a QObject that owns the timers of the current test, created in init() and destroyed in cleanup(). The other is a list of the answers that no question has taken yet. answerButton adds an entry made of the dialog name, a slash and the button name, and the timer's lambda removes that entry just before it clicks. With the example above, the list holds "closeDialog/button_wait" until a box takes it. If none does, the timer goes away with its owner and the entry remains as evidence.

cleanup() is the right place for the check, because it runs after each test function and each data row. No test that prepares an answer has to remember an extra assertion, and the existing callers of answerButton and answerCloseQuestion keep their signatures. Checking straight after window->close() in every caller would repeat the same line, and the next test someone writes could forget it. For the leftover button_wait, the present cleanup() reports nothing, while the new one fails with "no question came for: closeDialog/button_wait".

The order inside cleanup() matters. The timers should go first, because stopping the runner, waiting for the tool and qWait(50) probably all let events run, and a leftover answer should not act during that time. The check should come last, because a failing QVERIFY2 returns from the function at once, and the runner still has to be stopped and the window destroyed before the next test starts.

A test that has already failed needs care. It may have returned before its question had a chance to show, so its list can be non-empty for a reason that is already reported. A second failure about a missing question would only distract from the first. QTest::currentTestFailed() answers exactly this question in cleanup(), so I only check the list when the test is otherwise passing. init() clears the list as well, so whatever a failed test leaves there does not reach the next one.

The list also makes it possible to check that a question is not asked. For closing an idle window I can prepare button_stopAndQuit, close the window, and then require the list to be exactly "closeDialog/button_stopAndQuit". If the window did ask, the prepared answer would end the box and the comparison would fail, whereas a modal box with nobody to answer it could hold up the run. The test then has to clear the list itself, because here an unused answer is the expected result. It should also confirm that the settings file exists and that the moved position, 40 and 50, is in appSettings.pos, since skipping the question must not mean skipping the save.

The second case is a repeated close during work. UIMainWindow documents that its closeEvent asks while the tool works, and "keep working" should settle only that one attempt. The test prepares button_keepWorking, closes, and expects the answer to be taken, the window to be visible and the tool's process group to be alive. It then prepares button_stopAndQuit, closes again, and expects the window to go, the second answer to be taken and the group to be dead.

For that case I prefer an install that hangs until it is stopped over one that hangs for a fixed time. Two questions have to be answered while the work is still running, and a slow machine could let a timed install finish between them. The second close would then find an idle runner and ask nothing, which would look like a defect in the window. Since "Stop and quit" ends the process group, the endless install does not outlive the test.

One risk remains to be weighed: the new check in cleanup() applies to tests that already prepare answers. Those tests probably depend on their question being answered anyway, because the window stays open or closes according to the button, so their lists should be empty by the end. Timers that tests run of their own for questions do not go through answerButton, so they add nothing to the list and are unaffected.

@@ -37,6 +37,10 @@
     FakeTool tool;
     QTemporaryDir scratch;
     QScopedPointer<UIMainWindow> window;
+    // Owns the timers that answer the window's questions: they end with their test.
+    QScopedPointer<QObject> answers;
+    // "dialog/button" of each prepared answer that no question has taken yet.
+    QStringList unanswered;
 
     template <class T>
     T *child(const char *name) const
@@ -57,16 +61,20 @@
     // Presses a button of the close question as soon as it shows.
     void answerCloseQuestion(const QString &button) { answerButton(QStringLiteral("closeDialog"), button); }
 
-    // Presses a button of the named question as soon as it shows.
+    // Presses a button of the named question as soon as it shows. A question
+    // that never shows fails the test in cleanup().
     void answerButton(const QString &dialog, const QString &button)
     {
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, timer, [timer, dialog, button] {
+        const QString answer = dialog + QLatin1Char('/') + button;
+        unanswered << answer;
+        auto *timer = new QTimer(answers.data());
+        connect(timer, &QTimer::timeout, timer, [this, timer, dialog, button, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || box->objectName() != dialog)
                 return;
             timer->stop();
             timer->deleteLater();
+            unanswered.removeOne(answer);
             box->findChild<QPushButton *>(button)->click();
         });
         timer->start(20);
@@ -84,6 +92,8 @@
 private slots:
     void init()
     {
+        answers.reset(new QObject);
+        unanswered.clear();
         appSettings = Settings();
         VCPKGProcess::instance()->setBinarySources({});
         tool.reset();
@@ -92,10 +102,15 @@
 
     void cleanup()
     {
+        answers.reset();
         VCPKGProcess::instance()->stop();
         tool.waitUntilQuiet();
         QTest::qWait(50);
         window.reset();
+        // A test that failed may have ended before its question could show.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(unanswered.isEmpty(),
+                     qPrintable(QStringLiteral("no question came for: ") + unanswered.join(QStringLiteral(", "))));
     }
 
     void elapsedTexts_data()
@@ -389,6 +404,42 @@
                  stopped);
     }
 
+    // With no work at hand the window closes without a question, its settings written.
+    void closingWhenIdleAsksNothing()
+    {
+        startWindow();
+        QTRY_VERIFY(!VCPKGProcess::instance()->isBusy());
+        window->move(40, 50);
+        answerCloseQuestion(QStringLiteral("button_stopAndQuit")); // ends a question that should not come
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(unanswered, QStringList{"closeDialog/button_stopAndQuit"});
+        unanswered.clear(); // left over on purpose
+        QVERIFY(QFile::exists(settingsFileName()));
+        QCOMPARE(appSettings.pos, QPoint(40, 50));
+    }
+
+    // "Keep working" settles one attempt to close: the next one asks again.
+    void closingAgainAfterKeepWorkingAsksAgain()
+    {
+        tool.setControl(QStringLiteral("install.file=install-cancelled\ninstall.hang=1\ninstall.child_lock=")
+                        + lockFile());
+        startWindow();
+        VCPKGProcess::install(QStringLiteral("slowport:x64-linux"));
+        const qint64 group = waitForSlowInstall();
+        QVERIFY(group > 0);
+        answerCloseQuestion(QStringLiteral("button_keepWorking"));
+        window->close();
+        QTRY_VERIFY(unanswered.isEmpty());
+        QVERIFY(window->isVisible());
+        QVERIFY(processGroupAlive(group));
+        answerCloseQuestion(QStringLiteral("button_stopAndQuit"));
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+        QVERIFY(unanswered.isEmpty());
+        QVERIFY(!processGroupAlive(group));
+    }
+
     // A tool that never answers: its `version` is said to hang after a while,
     // nothing else is asked of it, and "Stop and quit" closes the window within
     // seconds, leaving no process of the tool behind.
